When a test comparison of two times fails, the printed value is hard to interpret for the special times. A default-constructed time looks like an ordinary date in year 1, and `Time::max()` or another instant outside years 0 to 9999 has no RFC 3339 text at all. Failure messages should identify the zero time and `Time::max()`, and give other out-of-range instants as an exact count of Unix seconds. Ordinary times should print as they do now.

`PrintTo` is the hook that GoogleTest uses for a `Time` in a failure message, and today it streams `FormatRFC3339NanoUTC(t)` for any value. That suits an ordinary instant, but it says little about the values that matter most in a failure. A default `Time` prints as `0001-01-01T00:00:00Z`, and the reader has to know that this date means a field was never set. `Time::max()` is worse: its seconds are half the `int64_t` range, far beyond the years `std::chrono::year` can hold, so the calendar date printed for it is probably meaningless.

I want `PrintTo` to recognise these cases itself. The alternative is to teach the RFC 3339 formatting functions about them, but their text goes into JSON and requests to other services, so a label there would be a change of format. `PrintTo` exists for test failure messages, which makes it the safe place. For years 0 to 9999 it still streams `FormatRFC3339NanoUTC(t)`, so the header's description of it as the RFC 3339 text in UTC holds for the range that `Time` promises to hold.

The range check compares Unix seconds and avoids a calendar conversion, because that conversion is the step that cannot be trusted for huge values. `unixSecondsOf` already gives the bounds: the start of year 0 is -62167219200, and the start of year 10000 is 253402300800, which is excluded. The check is made in UTC, since that is the zone `PrintTo` shows. As a result, a time whose own offset puts it in year 0 but whose UTC year is -1 prints as a count.

The count needs care below the epoch, because `Time` stores a floored second and a positive nanosecond part. An instant half a second before year 0 is held as -62167219201 seconds and 500000000 ns, and joining those two directly would read as -62167219201.5, a whole second off. For a negative second with a nonzero fraction, I therefore print the minus sign, then the negation of `seconds + 1`, then the fraction of the remaining nanoseconds, which gives `-62167219200.5 s since the Unix epoch`. Adding one before negating also keeps the smallest `int64_t` from overflowing, and when the nanosecond part is zero nothing is negated.

With the new behaviour, `Time{}` prints `0001-01-01T00:00:00Z (zero time)` and `Time::max()` prints its own name. `Time::FromUnix(253402300800)`, which now probably prints a five-digit year, gives `253402300800 s since the Unix epoch`, and that number can be passed straight back to `FromUnix`. A test should pin these three, the half second before year 0, and the last second of year 9999, which must still print as RFC 3339 text. It should also check that an ordinary instant carries no label.

@@ -99,6 +99,22 @@
   // sys_days counts days from 1970-01-01, negative before it; 1970-01-02 01:00:00 gives 86400 +
   // 3600 = 90000.
   return static_cast<int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether the instant falls in years 0 to 9999 in UTC, the years RFC 3339 can
+// write. Compares seconds, as a calendar split fails for very distant times.
+bool hasRFC3339Year(int64_t unixSeconds) {
+  static const int64_t first = unixSecondsOf(0, 1, 1, 0, 0, 0);
+  static const int64_t end = unixSecondsOf(10000, 1, 1, 0, 0, 0);
+  return unixSeconds >= first && unixSeconds < end;
+}
+
+// "253402300800.5 s since the Unix epoch"; nanos in 0 to 999999999.
+std::string unixCountText(int64_t seconds, int64_t nanos) {
+  if (seconds >= 0 || nanos == 0) return fmt::format("{}{} s since the Unix epoch", seconds, fraction(nanos));
+  // The split is floored, so -1.5 s is held as -2 s and 500000000 ns: the whole part shown is one
+  // second nearer to zero, and the fraction is what nanos lacks to a full second.
+  return fmt::format("-{}{} s since the Unix epoch", -(seconds + 1), fraction(kNanosPerSecond - nanos));
 }
 
 // Reads RFC 3339 text the way a time layout parser does, element by element,
@@ -363,7 +379,18 @@
   return tm.tm_zone != nullptr ? tm.tm_zone : offsetText(static_cast<int>(tm.tm_gmtoff), "");
 }
 
-void PrintTo(const Time& t, std::ostream* out) { *out << FormatRFC3339NanoUTC(t); }
+void PrintTo(const Time& t, std::ostream* out) {
+  // The special values are named, so that a failure message tells an unset or
+  // unbounded time from a real one.
+  if (t == Time::max()) {
+    *out << "Time::max()";
+  } else if (!hasRFC3339Year(t.UnixSeconds())) {
+    *out << unixCountText(t.UnixSeconds(), t.Nanosecond());
+  } else {
+    *out << FormatRFC3339NanoUTC(t);
+    if (IsZero(t)) *out << " (zero time)";
+  }
+}
 
 Time Now() {
   timespec now{};
